Translators can put an access key into a menu caption ("&Save world"), but the texts built from that caption take it over verbatim. The tool button hint then reads "&Save world F3", an escaped "&&" shows up doubled, and the nine transparency items all claim the same letter.

Button hints built from menu captions should read as plain text, and the transparency items should carry no access key. When a hint also fills a tool action's visible text, an ampersand should look the same there as in the tooltip, including after the texts are applied again. Popup twins and direction items keep their access keys.

The captions come from a file that users may edit, so a translator can write a menu caption the way Qt menus expect it: a single `&` marks the access key and `&&` stands for a literal ampersand. That notation is right for `QMenu::setTitle` and for the text of a `QAction` in a menu. It is wrong wherever the same caption is reused as ordinary text, because a tooltip does not interpret `&`.

`SetDerived` reuses menu captions in exactly that way. The hint for `btnSave` is `HintWithKey(Caption("nSaveWorld"), "F3")`, and `btnUndo` and `btnRoomNames` take their captions with no processing at all. `SetText` then hands the string to `setToolTip`, so the marks end up on screen.

With `nSaveWorld` set to "&Save world", the present lines give `btnSave` the tooltip "&Save world F3". With the new lines it is "Save world F3". With `nUndoMap` set to "Undo && restore", `btnUndo` shows "Undo && restore" today and "Undo & restore" afterwards. This relies on `HintWithKey` only appending a blank and the key, as the comment about " F3" says; its body should still be checked for any ampersand handling of its own.

The transparency items have a related problem, although they are real menu items. All of them start with the `nTransparency` caption, so "&Transparency" produces "&Transparency 0%" up to "&Transparency 80%", nine items that claim the same letter. An access key that nine neighbours share selects nothing directly. Here the mark has to go, but an escaped `&&` must stay escaped, because the result is still shown in a menu.

That difference is why I want two small steps. `WithoutAccessKeys` drops the marks and leaves `&&` pairs alone, so its result is still menu text, which suits the transparency items. `HintFromMenuCaption` calls it and then collapses each pair into one ampersand, which suits a tooltip. Both can scan byte by byte, because the cached captions are Windows-1251 and every character is a single byte.

The obvious alternative is to strip the marks inside `SetText` whenever `hint` is true. I decide against it because `SetText` also receives keys of kind `Hint`, whose texts are written as hints and not as menu captions. An ampersand in such a text is probably meant literally, and stripping there would damage it. Only `SetDerived` knows that its source is a menu caption, so the conversion belongs there. Cleaning the captions as they are cached would be worse still, since the popup twins read the same cache and should keep their access keys.

A lone `&` followed by a blank, or at the very end, needs a decision. Someone who writes "Save & close" without escaping it clearly means the character, and a blank is no useful access key. I keep it, so a hint built from that caption reads as it does today. A run such as "&&&Save" is read from the left as an escaped pair followed by a mark, which gives "&Save" in the hint.

Making hints plain text has a consequence in the action branch of `SetText`. There the hint may also become the action's visible text, and `QAction::setText` does interpret `&`. If "Undo & restore" went in unescaped, the ampersand would vanish from the label, whereas today's "&&" displays correctly. So the visible text has to be escaped again, which `ToMenuText` does by doubling each ampersand, while the tooltip gets the plain string.

This also affects texts of kind `Hint` that land on an action. A hint "Zoom &in" keeps its tooltip, but its visible text now shows the ampersand literally and no longer turns it into an access key. I think that is right, because tooltip and label then agree, but it is a visible difference and the task covers it.

The escaped text would break the condition that decides whether the action's text may be replaced. That condition accepts an empty text or one equal to `iconText()`. Unless an icon text has been set explicitly, Qt derives it from the text by removing the menu markup, so "Undo && restore" has the icon text "Undo & restore". The two differ, and a second `Apply` would take the label for a distinct text and leave it stale. I therefore also accept a text that equals the escaped icon text. The existing equality test stays, so whatever qualifies today still does, and "&File" with the icon text "File" still counts as distinct.

The eleven button calls would each need the same conversion wrapped around `Caption`, and the next button added could easily miss it. A table with the button name, the source key and an optional shortcut, followed by one loop, puts the conversion in a single place. `btnUndo` and `btnRoomNames` have no shortcut, so their entries hold `nullptr` and the loop skips `HintWithKey` for them. The names, keys, shortcuts and order stay as they are.

Nothing outside needs to change. `Caption` is still declared to return the looked-up caption, and I convert its result without touching `captions_`, so nothing different is stored or written to the language file. The new helpers are local functions in the unnamed namespace, which keeps the class declaration as it is. For a caption without any ampersand, both conversions return the input unchanged, so those hints and transparency items come out identical.

A test should load a language file with marked captions and apply it to a small object tree. It should check that `btnSave` gets "Save world F3", that the popup item `nnSaveWorld` still has "&Save world", and that `nTransparency30` has "Transparency 30%" from "&Transparency". Captions with "&&" and with a lone "&" before a blank deserve their own cases. One more case should use an action named `btnUndo` with no text of its own, apply a caption containing "&&", then apply a different caption and expect both the tooltip and the visible text to follow.

@@ -4,13 +4,19 @@
  * the key. SetDerived then labels the elements whose texts are built from cached captions, so it
  * must run after the lookup loop. Caption serves the cache and falls back to the built-in default
  * for keys not yet looked up.
+ *
+ * Menu captions may hold menu markup: '&' before the access key, "&&" for a literal ampersand. The
+ * cache keeps them as looked up; SetDerived removes the markup where a caption is reused as a hint.
  */
 #include "app/window/Localiser.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/window/MainCaptions.h"
 #include "settings/Localisation.h"
@@ -20,6 +26,42 @@
 namespace trellan {
 
 namespace {
+
+// Drops the access-key marks of a menu caption. The result is still menu text: its "&&" pairs stay.
+// A lone '&' before a blank or at the end marks no key and is kept. Captions are Windows-1251, one
+// byte per character, so they can be scanned byte by byte.
+std::string WithoutAccessKeys(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+        if (caption[i] == '&' && next == '&') {
+            out += "&&";
+            ++i;
+        } else if (caption[i] != '&' || next == ' ') {
+            out += caption[i];
+        }
+    }
+    return out;
+}
+
+// The plain text of a menu caption: no access-key marks, and each "&&" pair as one ampersand.
+std::string HintFromMenuCaption(const std::string& caption) {
+    const std::string text = WithoutAccessKeys(caption);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// Plain text as an action's text: ampersands are doubled so that they are shown.
+QString ToMenuText(QString plain) {
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
 
 // A tab page's direct parent is the tab widget's internal stack rather than the tab widget itself,
 // so the search walks up the whole parent chain.
@@ -62,9 +104,15 @@
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             // For a hint, the tooltip is always set. The visible text is filled only when it is
             // empty or equals the icon text, so an action keeps any distinct text it already has.
+            // A hint is plain text, so its ampersands are escaped for the visible text; the icon
+            // text is compared in that form too, or a second Apply would not replace the first.
             if (hint) {
                 action->setToolTip(shown);
-                if (action->text().isEmpty() || action->text() == action->iconText()) action->setText(shown);
+                const QString current = action->text();
+                const QString icon = action->iconText();
+                if (current.isEmpty() || current == icon || current == ToMenuText(icon)) {
+                    action->setText(ToMenuText(shown));
+                }
             } else {
                 action->setText(shown);
             }
@@ -81,7 +129,7 @@
 }
 
 void Localiser::SetDerived(QObject& root) const {
-    // Popup twins take the main item's caption.
+    // Popup twins take the main item's caption, access key included: they are menu items as well.
     for (const char* key : {"nNewWorld", "nLoadWorld", "nSaveWorld", "nNewZone", "nSpeedWalk", "nSpeedWalkNT",
                             "nSpeedWalkNTD", "nRemoveRoom"}) {
         // Each popup twin's name is the main name with one more "n", e.g. nNewWorld labels
@@ -105,23 +153,37 @@
     SetText(root, "nSteps", Caption("nWalking"), false);
     SetText(root, "nLastColor", Caption("nColor"), false);
     // Nine items, 0 to 80 in steps of ten. For example, percent 30 labels nTransparency30 with the
-    // caption followed by " 30%".
+    // caption followed by " 30%". The caption's access key is dropped, since all nine would share it.
+    const std::string transparency = WithoutAccessKeys(Caption("nTransparency"));
     for (int percent = 0; percent <= 80; percent += 10) {
-        SetText(root, "nTransparency" + std::to_string(percent),
-                TransparencyItemText(Caption("nTransparency"), percent), false);
+        SetText(root, "nTransparency" + std::to_string(percent), TransparencyItemText(transparency, percent),
+                false);
     }
-    SetText(root, "btnUndo", Caption("nUndoMap"), true);
-    // Tool button hints append their shortcut, e.g. the nSaveWorld caption followed by " F3".
-    SetText(root, "btnSave", HintWithKey(Caption("nSaveWorld"), "F3"), true);
-    SetText(root, "btnConfig", HintWithKey(Caption("nConfig"), "Alt+F9"), true);
-    SetText(root, "btnCenter", HintWithKey(Caption("nCenter"), "F8"), true);
-    SetText(root, "btnZoomFit", HintWithKey(Caption("nZoomFit"), "Ctrl+9"), true);
-    SetText(root, "btnRoomNames", Caption("nRoomNames"), true);
-    SetText(root, "btnSteps", HintWithKey(Caption("nWalking"), "F9"), true);
-    SetText(root, "btnShowTree", HintWithKey(Caption("nShowTree"), "F5"), true);
-    SetText(root, "btnShortMode", HintWithKey(Caption("nAutolink"), "F6"), true);
-    SetText(root, "btnStayOnTop", HintWithKey(Caption("nStayOnTop"), "F7"), true);
-    SetText(root, "btnWalking", HintWithKey(Caption("nStopTrace"), "Shift+F9"), true);
+    // Tool button hints are the plain text of a menu caption. Those with a shortcut append it, e.g.
+    // the nSaveWorld caption followed by " F3".
+    struct ButtonHint {
+        const char* Button;
+        const char* Source;    // the key of the menu caption
+        const char* Shortcut;  // nullptr when the hint names none
+    };
+    static const ButtonHint buttons[] = {
+        {"btnUndo", "nUndoMap", nullptr},
+        {"btnSave", "nSaveWorld", "F3"},
+        {"btnConfig", "nConfig", "Alt+F9"},
+        {"btnCenter", "nCenter", "F8"},
+        {"btnZoomFit", "nZoomFit", "Ctrl+9"},
+        {"btnRoomNames", "nRoomNames", nullptr},
+        {"btnSteps", "nWalking", "F9"},
+        {"btnShowTree", "nShowTree", "F5"},
+        {"btnShortMode", "nAutolink", "F6"},
+        {"btnStayOnTop", "nStayOnTop", "F7"},
+        {"btnWalking", "nStopTrace", "Shift+F9"},
+    };
+    for (const ButtonHint& button : buttons) {
+        std::string text = HintFromMenuCaption(Caption(button.Source));
+        if (button.Shortcut) text = HintWithKey(text, button.Shortcut);
+        SetText(root, button.Button, text, true);
+    }
 }
 
 }  // namespace trellan
